The kit's legality and repair tests lean on White. Most men-count limits are tried with White's men, the men counts are checked on a symmetric position where swapped colours would go unnoticed, and the repair table has no record with Black to move. A fault that affects Black alone could pass.

Please cover Black's side as well: kings, pawns, surplus pieces, castling rights, en passant and check in the legality table, uneven men counts, position text with a Black castling right and an en-passant square, and move repair from Black's turn. Existing checks stay as they are.

The code under test has to treat the two colours alike, but it reaches them through separate values: Black's piece codes are distinct from White's, the castling bits differ, and the ranks that matter for en passant are mirrored. A slip in one of those places breaks one colour and leaves the other working. The tests therefore need positions that exercise Black's half, and the present ones do that only in part.

The men-count test shows the weakness most clearly. It expects 16 for `men_total[1]`, 8 for `men_count[0][kKitPawn]` and 2 for `men_count[1][kKitRook]`. Those are the numbers of the initial position, where both sides have the same men. If the two rows of `men_count` were swapped, every one of these expectations would still hold. I want a second position in which the colours differ in every number I check.

For that I use `nnn1k3/ppppppp1/8/8/8/8/8/4K3 b - -`. White has only the king, so `men_total[0]` is 1. Black has three knights, a king and seven pawns, so `men_total[1]` is 11. With swapped rows, the test would see 11 where it expects 1. The position also has to be legal: three knights mean one promoted pawn, and seven pawns leave room for it.

In the legality table, the en-passant rows near the end accept `w - d6` with a black pawn on d5 and refuse `w - d3` for the same board. They do not try d6 with Black to move, an occupied e7 behind a pawn on e5, or e6 with no pawn on e5. I add those three as refusals. In the occupied-square row I keep the black king on a8, away from any attack, so that the knight on e7 is the only reason for the 0.

The other new legality rows mirror the board and swap the colours: a missing and a doubled black king, surplus queens, knights and bishops, and castling rights that need a king on e8 and a rook at home. Where a limit is involved I take both sides of it. Nine black queens without a pawn give 1, and the same queens with a pawn on a6 give 0. I also add a white pawn on a1 and a black pawn on a8, because `epdkit/legality.h` says that no pawn may stand on the first or last rank, whatever its colour.

The check rule needs a pair as well. With a black rook on e2 and the white king on e1, the position is illegal when Black is to move, because White, who is not to move, stands in check. The same board with White to move is legal. A test that looked only at one side to move could not tell a correct rule from one that always examines the same king.

The position-text test ends with a board that holds two kings, no castling rights and -1 for the en-passant square, so the last two fields are both dashes. I reuse that board, put a black pawn on square 36 and a black rook on square 63, and pass `kKitBlackKingSide` with target 44. Square 44 is file e on the sixth rank, so the expected text is `4k2r/8/8/4p3/8/8/8/4K3 w k e6`. This pins down a single lower-case right and a real square name. The first text has to be released before `text` is assigned again, and the existing release at the end then covers the second one.

For repair I add rows to the same table instead of a separate loop, because the loop already compares both the encoded text and the result. From the position after White's e4, `bm Nf6 e7e5 xyz` should become `bm Nf6 e5 xyz`, with the unknown word untouched. Another row covers `am`, `pm`, `sm` and `sv`, where `pm` and `sm` have only their first operand rewritten. Two more cover a mate by the black queen, written `Qh4#`, and castling by Black. An illegal position without a black king must return 0 and keep `bm e7e5` as written.

A variation needs one further test, because it changes the side to move while it is played. Three moves from Black's turn would leave White to move if they were not taken back. After the repair I therefore check the position text, the active colour, `kit_ply` and the number of legal moves. That number is 20: sixteen pawn moves and four knight moves, since the white pawn on e4 blocks none of them. I also check the last `pv` operand, `Nc6`, and the `sm` operand, `d5`, which shows that the later operation is read from the restored position.

I considered a helper that mirrors each position automatically and expects the same verdict. It would be shorter, but it would put board-flipping logic into the test, and a failure would name a position that nobody can find in the table. Explicit rows match the way these tables are written, and the failure message prints the record itself. The existing rows and expectations stay, so the tests check strictly more than they do today.

@@ -54,6 +54,25 @@
       {"4k3/8/8/8/8/8/8/4K3 b - e3", 0},                                // no pawn on e4
       {"4k3/8/8/3p4/8/8/8/4K3 w - d6", 1},
       {"4k3/8/8/3p4/8/8/8/4K3 w - d3", 0},
+      // The same tests on Black's side.
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 0},        // no black king
+      {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 0},        // two black kings
+      {"4k3/8/8/8/8/8/8/P3K3 w - -", 0},                                // white pawn on a1
+      {"p3k3/8/8/8/8/8/8/4K3 w - -", 0},                                // black pawn on a8
+      {"4k3/8/8/8/8/8/4r3/4K3 b - -", 0},                               // White, not to move, in check
+      {"4k3/8/8/8/8/8/4r3/4K3 w - -", 1},
+      {"k6q/qqqqqqqq/8/8/8/8/8/4K3 w - -", 1},                          // nine queens, no pawns
+      {"k6q/qqqqqqqq/p7/8/8/8/8/4K3 w - -", 0},                         // nine queens and a pawn
+      {"nnn1k3/pppppppp/8/8/8/8/8/4K3 b - -", 0},                       // three knights, eight pawns
+      {"nnn1k3/ppppppp1/8/8/8/8/8/4K3 b - -", 1},                       // three knights, seven pawns
+      {"bbbbb1k1/ppppppp1/8/8/8/8/8/4K3 b - -", 0},                     // five bishops, seven pawns
+      {"bbbb2k1/pppppp2/8/8/8/8/8/4K3 b - -", 1},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - -", 0},                         // nine white pawns
+      {"4k2r/8/8/8/8/8/8/4K3 w k -", 1},
+      {"r4k2/8/8/8/8/8/8/4K3 w q -", 0},                                // king not on e8
+      {"4k3/8/8/3p4/8/8/8/4K3 b - d6", 0},                              // d6 with Black to move
+      {"k7/4n3/8/4p3/8/8/8/4K3 w - e6", 0},                             // e7 occupied
+      {"4k3/8/8/8/8/8/8/4K3 w - e6", 0},                                // no pawn on e5
   };
   FreshKit();
   for (const auto& c : cases) EXPECT_EQ(Legal(c.epd), c.legal) << c.epd;
@@ -67,6 +86,13 @@
   EXPECT_EQ(men_count[0][kKitPawn], 8);
   EXPECT_EQ(men_count[1][kKitRook], 2);
   EXPECT_EQ(men_count[1][kKitKing], 1);
+  // Uneven sides: the counts of the two colours cannot be taken for each other.
+  ASSERT_EQ(Legal("nnn1k3/ppppppp1/8/8/8/8/8/4K3 b - -"), 1);
+  EXPECT_EQ(men_total[0], 1);
+  EXPECT_EQ(men_total[1], 11);
+  EXPECT_EQ(men_count[0][kKitPawn], 0);
+  EXPECT_EQ(men_count[1][kKitPawn], 7);
+  EXPECT_EQ(men_count[1][kKitKnight], 3);
 }
 
 // Clocks come from hmvc and fmvn (0 and 1 without them), held within their fields' ranges.
@@ -114,6 +140,12 @@
   board[60] = kKitBlackKing;
   text = EPDBoardText(board, kKitBlack, 0, -1);
   EXPECT_STREQ(text, "4k3/8/8/8/8/8/8/4K3 b - -");
+  EPDMemoryRelease(text);
+  // One castling right of Black's, and e6 behind the black pawn on e5.
+  board[36] = kKitBlackPawn;
+  board[63] = kKitBlackRook;
+  text = EPDBoardText(board, kKitWhite, kKitBlackKingSide, 44);
+  EXPECT_STREQ(text, "4k2r/8/8/4p3/8/8/8/4K3 w k e6");
   EPDMemoryRelease(text);
 }
 
@@ -149,6 +181,18 @@
       // An illegal position is not repaired and the record stays as it was.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - bm e2e4;", 0,
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - bm e2e4;"},
+      // Black to move.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - bm Nf6 e7e5 xyz;", 1,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - bm Nf6 e5 xyz;"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - am Ng8h6 Nb8-c6 g8f6; pm e7e5 d7d5; sm Ng8f6 e7e5; sv d7d5 d2d4 c7c5;",
+       1,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - am Nc6 Nh6 g8f6; pm e5 d7d5; sm Nf6 e7e5; sv d5 d4 c5;"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - bm Qd8h4; pv Qh4;", 1,
+       "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - bm Qh4#; pv Qh4#;"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - bm 0-0 OOO; pv o-o 0-0-0;", 1,
+       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - bm O-O O-O-O; pv O-O O-O-O;"},
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - bm e7e5;", 0,
+       "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - bm e7e5;"},
   };
   for (const auto& c : cases) {
     FreshKit();
@@ -171,6 +215,24 @@
   EXPECT_EQ(kit_ply, 0);
   EXPECT_EQ(EPDLegalMoveCount(), 20);
   EXPECT_STREQ(EPDLocateOpcode(record, kOpcodeSm)->operand_head->operand_text, "d4");
+  EPDReleaseRecord(record);
+}
+
+// The same from Black's turn, with an odd number of moves to take back.
+TEST(KitRepair, VariationReturnsToBlacksTurn) {
+  FreshKit();
+  EPDRecord* record = EPDDecode(
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - pv e7e5 Ng1f3 Nb8c6; sm d7d5;");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(EPDRepairRecord(record), 1);
+  char* text = EPDKitPositionText();
+  EXPECT_STREQ(text, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  EPDMemoryRelease(text);
+  EXPECT_EQ(kit_environment.active_colour, kKitBlack);
+  EXPECT_EQ(kit_ply, 0);
+  EXPECT_EQ(EPDLegalMoveCount(), 20);
+  EXPECT_STREQ(EPDLocateOpcode(record, kOpcodePv)->operand_tail->operand_text, "Nc6");
+  EXPECT_STREQ(EPDLocateOpcode(record, kOpcodeSm)->operand_head->operand_text, "d5");
   EPDReleaseRecord(record);
 }
 
